When TRVString refuses a position or a length with one of its own "TRVString:" errors, the message gives no numbers, so a log cannot show which argument was wrong. Those messages should include the values involved, and their present wording should still come first.

The check on `pos > len` throws `std::out_of_range` with a fixed text, and the growth check and the C-string form of `replace` both throw `std::length_error` with another fixed text. In all three places the deciding numbers are in local variables at the moment of the throw, but they are lost. This matters because some members take two position and count pairs, one for the string itself and one for the source, and "position beyond the end" does not say which pair was at fault. The length next to the position usually settles that.

For the growth check I report the current size, the removed count and the added count rather than only the resulting length. With size 3, removed 0 and added 4294967295, the present message is "TRVString: length beyond max_size". The new one is "TRVString: length beyond max_size (size 3, removing 0, adding 4294967295)". The added count is the value of `npos`, which suggests that a caller passed `npos` as a character count. The sum 4294967298 would hide that. In `replace` the text alone is already too long, so `len` is the one number that explains the refusal.

For the position check, `len` 5 and `pos` 6 give "TRVString: position beyond the end" today, and will give the same text followed by " (position 6, length 5)". I put the values after the existing wording so that anyone who searches for it still finds it. Code that compares the whole `what()` text for equality would notice the difference, and that still has to be checked. The conditions and the exception types stay as they are, so the same calls are refused. The strings are built only on the failing path, and `std::to_string` comes with `<string>`, which the class header already includes.

A test should pin down the position message for a `pos` one past the length, and confirm that a `pos` equal to the length still does not throw there. It should also pin down the growth message by appending to a short string with `npos` as the character count, which probably reaches the growth check before any large allocation. The `replace` message needs a C string of more than 4294967295 characters, so I would leave that one to review.

@@ -44,8 +44,10 @@
 {
     // A position equal to the length is valid and covers nothing. With len 5, pos 2 and count npos
     // give 3, pos 5 gives 0 and pos 6 throws.
+    // Calls with two ranges check both here; the length in the message tells which one was wrong.
     if (pos > len)
-        throw std::out_of_range("TRVString: position beyond the end");
+        throw std::out_of_range("TRVString: position beyond the end (position " + std::to_string(pos) +
+                                ", length " + std::to_string(len) + ")");
     return std::min<std::size_t>(toStd(count), len - pos);
 }
 
@@ -62,8 +64,12 @@
 {
     // Callers pass a removed count already clipped by span, so the subtraction cannot wrap. A
     // change that does not lengthen the text passes without the sum.
+    // The message gives the counts separately, not their sum, so that an npos passed as a number
+    // of characters to add can be recognised.
     if (added > removed && s.size() - removed + added > kMaxLength)
-        throw std::length_error("TRVString: length beyond max_size");
+        throw std::length_error("TRVString: length beyond max_size (size " + std::to_string(s.size()) +
+                                ", removing " + std::to_string(removed) +
+                                ", adding " + std::to_string(added) + ")");
 }
 
 }  // namespace
@@ -351,7 +357,7 @@
     // count.
     std::size_t len = std::char_traits<char>::length(text);
     if (len > kMaxLength)
-        throw std::length_error("TRVString: length beyond max_size");
+        throw std::length_error("TRVString: length beyond max_size (adding " + std::to_string(len) + ")");
     return replace(pos, count, text, static_cast<unsigned int>(len));
 }
 
